When the entry budget for sub-tables cannot hold the full-width table of a node, that node gets no sub-table at all, even if most of the budget is still free. The codes below it then have to be walked in the tree bit by bit, and the room left over goes to waste. This hits small blocks with long codes hardest.

Put the remaining room to use for such nodes, as far as that is worthwhile. The total must stay within the budget, and nodes whose full sub-table is made today must keep exactly that table.

The weakness is in how `FillSubTables` treats a node whose table does not fit. It computes one width per node, the smaller of `below[node]` and `MaxBits`. If the current size of `sub_` plus that table exceeds `budget`, it executes `continue`. There is no second attempt at a smaller width, so the choice is all or nothing. The node keeps the value-initialised `SubTable` with zero bits, which means that it has no table.

A concrete case shows the cost. Take a budget of 2500 entries and a single reached node whose longest code goes on for 20 more bits. The width is 12, the table needs 4096 entries, and 4096 is more than 2500. Today `sub_` stays empty, and a code that passes through this node is followed one branch at a time for up to 20 steps. All 2500 entries that the data size was judged to be worth remain unused.

Nothing in the table format forces this. `FillFrom` already takes the width as a parameter, and it already records the nodes where the table's bits run out before a code ends. That mechanism exists for codes that go on for more than `MaxBits` below their node. A table that is narrower than its codes need is therefore a normal table whose entries lead to further nodes, and those nodes can have tables of their own. The decoder must already follow such chains, so I expect no change there.

The simplest fix would be to shrink the width on the spot, inside the existing loop. I decide against it because the loop runs in order, and a node that does not fit would then swallow most of the remaining room before later nodes are considered. Some of those later nodes may need only a few entries and get their full table today. They would lose it, so some codes would decode more slowly than before.

Instead I keep the first pass as it is, with the same order and the same fit test, and let the nodes that fail the test go into a `waiting` list. Only when that pass is finished do the waiting nodes get what remains. Every table made today is then still made with the same width and at the same offset, because the new tables are appended after them. If every full table fits, `waiting` is empty and the result is identical.

For the second phase I also have to choose how to divide the room. Giving each waiting node the widest table that fits would hand the first node more than half of the room, and the next one more than half of the rest. The nodes taken from the first-code table all lie at the same depth, so nothing suggests that the first one deserves more. I therefore divide the free entries by the number of nodes still waiting in the round, and the share is computed afresh for each node. What one node leaves unused passes to the ones after it.

The nodes that a narrow table reaches need care. If they joined the same list, the divisor would jump after the first table, and the remaining nodes of the first round would get tiny shares because of codes that are deeper and less likely. So they go into a separate `next` list and are handled in a following round. This keeps the spirit of the existing comment, which wants the budget to go to the shorter, likelier codes.

With these rules, the budget of 2500 works out as follows when the codes form a single chain, with one node reached by each table. The share is 2500, so the width is 11 and the table takes 2048 entries. The node reached there has 9 bits below it and 452 entries of room, so it gets 8 bits and 256 entries. The last node has 1 bit below it and takes its full 2 entries. The total is 2306 entries, and three lookups replace up to 20 branch steps.

A second case shows that existing tables are safe. Take a budget of 100 and three reached nodes that need 6, 6 and 3 bits. Today the first takes 64 entries, the second is skipped because only 36 are left, and the third takes 8. The new code makes those same two tables at offsets 0 and 64. The second node then waits with 28 entries free, so it gets a 4-bit table of 16 entries at offset 72. Whatever that table reaches shares the last 12 entries.

Very narrow tables are a question of their own. A table over one or two bits for a node with a long way to go replaces hardly any branch steps, and it uses up room that a later node could use better. I set a lower limit of 3 bits through `MinSubBits`. The limit must not apply to a node whose codes end sooner than that, because a full table of one or two bits finishes the job. The test therefore compares the width with the smaller of the full width and `MinSubBits`.

The arithmetic has two spots to watch. The width for a share is `std::bit_width` minus one, which would wrap around for a share of zero, so `WidthWithin` returns 0 in that case, and such a node is then skipped. The subtraction `budget - sub_.size()` cannot wrap either, because each table in both phases is checked against the free room before `sub_` grows. Rewriting the first fit test in terms of the free room gives the same answer as the present sum.

The second phase also has to end. A round adds nodes to `next` only through a table it has just made, and these nodes lie deeper in the tree than the node the table starts from. The tree is finite, so the rounds stop at the latest when no deeper nodes are left. They stop earlier when no share is large enough to make a table. The number of entries filled stays bounded by the budget, so the limit for hostile codes that `MaxSubEntries` describes still holds.

To keep the function readable, I move the computation of the longest way down from each node into a helper, `BitsBelow`, with its loop and its comment about node order unchanged. Resizing `sub_`, recording the `SubTable` and calling `FillFrom` become one local lambda that both phases use, with the list for the reached nodes passed in. All of this fits in this source file, since the signatures of the members stay the same. I include `<utility>` for `std::move` and `<vector>` because the helper returns a vector.

A test should build tables from a tree with one long chain and a budget below the full width, and check that the first reached node has a table with non-zero `Bits` and that decoding matches the tree walk. A second test should mix nodes that fit with one that does not, and pin the offsets and widths of those that fit. A third should use a budget of only a few entries and confirm that a node with many bits below it still goes without a table. Decoded bytes should be the same in all of these, since only the route to a symbol differs.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavrel::hf {
 namespace {
@@ -16,6 +18,9 @@
 // However large the data, the sub-tables of a hostile code stay this small
 // (256 KiB); the writer's codes need a few thousand entries at most.
 constexpr std::size_t MaxSubEntries = std::size_t{1} << 16;
+// A sub-table cut down to fit the budget looks at this many bits at least:
+// a narrower one spares too few steps through the tree to be worth its room.
+constexpr unsigned MinSubBits = 3;
 // Wide runs take 160 KiB, and making them takes about as long as decoding
 // 100 KiB of data: from here on they pay for themselves.
 constexpr std::size_t WideRunsFrom = std::size_t{1} << 20;
@@ -25,6 +30,26 @@
 
 unsigned BitsWorth(std::size_t dataSize, unsigned bytesPerEntryShift) {
   return static_cast<unsigned>(std::bit_width(dataSize >> bytesPerEntryShift));
+}
+
+// The most bits a table of no more than `entries` entries can look at; 0 when
+// there is no room for a table over even one bit.
+unsigned WidthWithin(std::size_t entries) {
+  return entries == 0 ? 0 : static_cast<unsigned>(std::bit_width(entries)) - 1;
+}
+
+// For each node of the tree, the bits that the longest code below it still
+// takes from there; 0 for a leaf.
+std::vector<unsigned> BitsBelow(const DecodeTree& tree) {
+  // Every node is made after its parent: children come later in the table.
+  std::vector<unsigned> below(static_cast<std::size_t>(tree.Nodes), 0);
+  for (int node = tree.Nodes - 1; node >= 0; --node) {
+    if (tree.Leaf[node]) continue;
+    for (const int child : tree.Child[node]) {
+      if (child != DecodeTree::NoChild) below[node] = std::max(below[node], below[child] + 1);
+    }
+  }
+  return below;
 }
 
 // Adds to `run`, which takes the first `used` bits of the `bits` of `window`
@@ -116,8 +141,11 @@
 
 // The nodes the first-code table reaches get their sub-tables first, then the
 // nodes those reach, and so on, so that the budget goes to the shorter,
-// likelier codes. A sub-table looks at as many bits as the longest code
-// below its node needs, up to MaxBits.
+// likelier codes. A whole sub-table looks at as many bits as the longest code
+// below its node needs, up to MaxBits. A node whose whole sub-table does not
+// fit in what is left of the budget waits until the others have theirs; the
+// nodes that wait then share the room that remains, with narrower sub-tables
+// that lead on to further ones.
 void DecodeTables::FillSubTables(const DecodeTree& tree, std::size_t budget) {
   std::vector<int> reached;
   for (std::size_t i = 0; i < std::size_t{1} << firstBits_; ++i) {
@@ -125,22 +153,38 @@
   }
   if (reached.empty() || budget == 0) return;
   subTableOf_.reset(new SubTable[static_cast<std::size_t>(tree.Nodes)]());
-  // Every node is made after its parent: children come later in the table.
-  std::vector<unsigned> below(static_cast<std::size_t>(tree.Nodes), 0);
-  for (int node = tree.Nodes - 1; node >= 0; --node) {
-    if (tree.Leaf[node]) continue;
-    for (const int child : tree.Child[node]) {
-      if (child != DecodeTree::NoChild) below[node] = std::max(below[node], below[child] + 1);
-    }
-  }
+  const std::vector<unsigned> below = BitsBelow(tree);
+  const auto wholeBits = [&](int node) { return std::min(below[node], MaxBits); };
+  // The nodes that the new sub-table reaches go to `next`.
+  const auto make = [&](int node, unsigned bits, std::vector<int>& next) {
+    const std::size_t offset = sub_.size();
+    sub_.resize(offset + (std::size_t{1} << bits));
+    subTableOf_[node] = {static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(bits)};
+    FillFrom(tree, node, 0, 0, sub_.data() + offset, bits, next);
+  };
+  std::vector<int> waiting;
   for (std::size_t k = 0; k < reached.size(); ++k) {
     const int node = reached[k];
-    const unsigned bits = std::min(below[node], MaxBits);
-    const std::size_t offset = sub_.size();
-    if (offset + (std::size_t{1} << bits) > budget) continue;
-    sub_.resize(offset + (std::size_t{1} << bits));
-    subTableOf_[node] = {static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(bits)};
-    FillFrom(tree, node, 0, 0, sub_.data() + offset, bits, reached);
+    const unsigned bits = wholeBits(node);
+    if ((std::size_t{1} << bits) > budget - sub_.size()) {
+      waiting.push_back(node);
+      continue;
+    }
+    make(node, bits, reached);
+  }
+  // Round by round, the nodes that wait get even shares of the room left; what
+  // one does not use goes to those after it. The nodes their sub-tables reach
+  // wait for the next round, so that they take nothing from shorter codes.
+  while (!waiting.empty()) {
+    std::vector<int> next;
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+      const std::size_t share = (budget - sub_.size()) / (waiting.size() - k);
+      const unsigned whole = wholeBits(waiting[k]);
+      const unsigned bits = std::min(whole, WidthWithin(share));
+      if (bits < std::min(whole, MinSubBits)) continue;
+      make(waiting[k], bits, next);
+    }
+    waiting = std::move(next);
   }
 }
 
